The senses "meat" and "greens" are not counted as mass nouns, although the nouns below them, such as "beef" and "spinach", are. A sentence about them therefore gets an article: "A meat is a kind of food". Both noun.food senses should count as mass nouns themselves. "Beverage", "flavorer", "dairy product" and "drug" should stay as they are, because they do take an article.

Each row of `kMassTerms` carries one `Covers` value, and `mass_term` returns the value of the first row that matches a synset's lexicographer file and first word. The constructor asks whether that value is `Covers::kItself`, and separately whether the broader terms of the sense reach a marked term. "meat" and "greens" are marked `kEveryNounBelow`, so they pass `kBelowEvery` down to their narrower nouns but gain nothing for themselves. That is right for "beverage", since one says "a beverage", but wrong for "meat" and "greens", which take no article.

What a term says about itself and what it says about the nouns below it are independent facts, yet one lookup result can only express one of them. I could add a fourth enumerator meaning both, but then `bits_below` and the final condition would each have to know about the combination. I prefer to let a sense have more than one row and have the rows add up. The lookup becomes `is_mass_term(synset, covers)`, which asks whether any row gives this sense this particular coverage. "meat" and "greens" then keep their present rows and each gain a `kItself` row. Making `kEveryNounBelow` include the term itself would be shorter, but it would also strip the article from "beverage", "flavorer" and "dairy product".

Take a synset with `lex_file` 13, first word "meat" and a single broader term "food" that reaches no marked term. Today `mass_term` gives `kEveryNounBelow`, the comparison with `kItself` fails and `reached` is 0, so its entry in `mass_` is false. With the second row, `is_mass_term(synset, Covers::kItself)` is true and so is the entry. A "beef" synset directly below it gets `kBelowEvery`, which is 1, from `bits_below` both before and after, so it remains a mass noun. A "beverage" synset has no `kItself` row and still depends on its file and on what its broader terms reach.

`bits_below` now collects its bits from two independent questions instead of switching on a single value. For "drug" it still yields `kBelowParticular`, and for "slang" it still yields 0, because a `kItself` row contributes no bit. The match still compares the first word without regard to ASCII case and still requires the lexicographer file, so a "meat" synset filed outside noun.food does not match the new row. The comment on `kItself` speaks of the sense alone and only of usage classes, so it has to change too. The class comment in the header describes the food rule through broader terms and does not mention the top senses, so it deserves a sentence of its own later.

A test should pin down that "meat" and "greens" in noun.food are contained, along with a noun below each. It should also check that "beverage" and "drug", placed under a plain broader term, are not contained. A "meat" synset in a file such as noun.plant, again with no marked broader term, guards the file check.

@@ -30,8 +30,10 @@
 enum class Covers : std::uint8_t {
   kEveryNounBelow,        // every noun whose broader terms reach the sense ("tea", below "beverage")
   kParticularNounsBelow,  // those of them without narrower kinds ("warfarin", below "drug")
-  kItself,                // the sense alone: a usage class naming a kind of language ("classed as slang")
+  kItself,                // the sense itself: a usage class naming a kind of language ("classed as slang"),
+                          // or a term that takes no article either ("meat", unlike "a beverage")
 };
+// A sense may have several rows, which add up: one for itself and one for the nouns below it.
 struct MassTerm {
   std::uint32_t lex_file;
   std::string_view word;
@@ -40,8 +42,10 @@
 constexpr auto kMassTerms = std::to_array<MassTerm>({
     {kNounFood, "beverage", Covers::kEveryNounBelow},
     {kNounFood, "flavorer", Covers::kEveryNounBelow},
+    {kNounFood, "meat", Covers::kItself},
     {kNounFood, "meat", Covers::kEveryNounBelow},
     {kNounFood, "dairy product", Covers::kEveryNounBelow},
+    {kNounFood, "greens", Covers::kItself},
     {kNounFood, "greens", Covers::kEveryNounBelow},
     {kNounArtifact, "drug", Covers::kParticularNounsBelow},
     {kNounCommunication, "slang", Covers::kItself},
@@ -54,21 +58,20 @@
 constexpr std::uint8_t kBelowEvery = 1;
 constexpr std::uint8_t kBelowParticular = 2;
 
-std::optional<Covers> mass_term(const Synset& synset) {
-  for (const MassTerm& term : kMassTerms) {
-    if (synset.lex_file == term.lex_file && equals_ignoring_ascii_case(synset.words[0], term.word)) return term.covers;
-  }
-  return std::nullopt;
+// Whether a row of kMassTerms gives the sense this coverage.
+bool is_mass_term(const Synset& synset, Covers covers) {
+  return std::any_of(kMassTerms.begin(), kMassTerms.end(), [&](const MassTerm& term) {
+    return term.covers == covers && synset.lex_file == term.lex_file &&
+           equals_ignoring_ascii_case(synset.words[0], term.word);
+  });
 }
 
 // The bits that a sense passes on to the nouns directly below it, beside those it reaches.
 std::uint8_t bits_below(const Synset& synset) {
-  switch (mass_term(synset).value_or(Covers::kItself)) {
-    case Covers::kEveryNounBelow: return kBelowEvery;
-    case Covers::kParticularNounsBelow: return kBelowParticular;
-    case Covers::kItself: return 0;
-  }
-  return 0;
+  std::uint8_t bits = 0;
+  if (is_mass_term(synset, Covers::kEveryNounBelow)) bits |= kBelowEvery;
+  if (is_mass_term(synset, Covers::kParticularNounsBelow)) bits |= kBelowParticular;
+  return bits;
 }
 
 bool is_broader_pointer(const Pointer& pointer) {
@@ -128,7 +131,7 @@
     const bool has_kinds = std::any_of(synset.pointers.begin(), synset.pointers.end(),
                                        [](const Pointer& pointer) { return pointer.symbol == "~"; });
     mass_[i] = std::find(kMassFiles.begin(), kMassFiles.end(), synset.lex_file) != kMassFiles.end() ||
-               mass_term(synset) == Covers::kItself || (reached[i] & kBelowEvery) != 0 ||
+               is_mass_term(synset, Covers::kItself) || (reached[i] & kBelowEvery) != 0 ||
                ((reached[i] & kBelowParticular) != 0 && !has_kinds);
   }
 }
